In the save dialog, a bank or slot whose stored name is not valid UTF-8 shows up as a completely empty entry, so even its number is gone and the user cannot tell which slot they are about to overwrite. The name field has the same trouble: it ignores such a name and keeps whatever text it held before.

Please make these entries keep their number and the readable part of the name, with a visible substitute for each byte that cannot be shown, and give the name field the same treatment. Names that are already valid must look exactly as they do now.

The dialog fills two of its pop-ups with text that it does not control. `addPrograms` builds a title such as "5:" plus the slot's name and passes it to `addItem`, and the bank loop in `setParam` passes on whatever `SoundLibrary_getBankInfo1` wrote into `text`. Slot names come from patch files and bank names probably come from folder names, so both can hold bytes in an old single-byte encoding. Neither place checks the bytes before handing them over.

`PopUpButton::addItem` documents that a title which is not valid UTF-8 shows as an empty item. That rule is reasonable for a control, but here it loses more than the name. The number and the name are formatted into one string, so a single bad byte in the name also blanks the number. The item still exists at the right index and can still be chosen, yet the user sees an empty line in a list that decides what gets overwritten.

The name field fails differently. `setStringValue` returns false for invalid text and leaves the field as it was, and `setParam` ignores that result. The field therefore keeps the text it had before the call, which has nothing to do with the current sound. If the user accepts the dialog without looking, `doOK` reads that leftover text as the typed name.

Take a slot at index 4 whose name is the four bytes "caf" and 0xE9. At present the title is "5:caf" followed by 0xE9, which is invalid UTF-8, so the item appears empty. With the repair the title is "5:caf?", and the user can see both the number and most of the name. If the same sound is the current one, the name field shows "caf?" where today it keeps its earlier text.

A valid name has to pass through untouched. If the name holds the same word in proper UTF-8, its last character is the pair 0xC3 0xA9. The lead byte 0xC3 calls for two bytes, and 0xA9 lies within 0x80 to 0xBF, so the pair is copied as it is. The title is the same string before and after the change, and plain ASCII names are copied byte by byte in the same way.

I considered formatting the number alone whenever the name is bad. That would keep the slot identifiable, but it would discard the readable letters, and it would not work for banks, because `SoundLibrary_getBankInfo1` returns number, name and count already combined. Repairing the finished text handles both pop-ups with one helper, and the name field can use the same helper. I also decided against guessing the source encoding and converting from it, since nothing in these strings says which encoding was used and a wrong guess would show confident nonsense.

The substitute is a question mark and not the Unicode replacement character. The replacement character takes three bytes in UTF-8, while a sound's name has room for at most 31 bytes, so repairing a long name could push its end out of the record when it is saved. One byte for one byte means the repaired text is exactly as long as the original. The cost is that a question mark can also be a genuine part of a name, which I find acceptable in a list whose entries carry their number.

The validity test has to be strict, because the control rejects the whole string if anything invalid is left in it. Checking only for lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `utf8CharLength` therefore accepts only 0xC2 to 0xF4 as lead bytes of longer characters and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, for instance, the second byte must be at least 0xA0.

A text can also end in the middle of a character, for example when a name was once cut at a fixed byte count. In that case the NUL stands where a continuation byte should be. It lies below every accepted range, so the test returns 0 there and reads no further. `showableText` then writes one question mark, moves on by one byte and tries again, so a leftover 0xE3 0x81 at the end becomes two question marks. Moving on by a single byte also means that a good character right after a bad byte is still recognised.

Saving deserves a moment of thought, because `doOK` takes the name from the field. If the user leaves "caf?" as it stands, the request carries "caf?" and not the old bytes. That is a visible change to the name, but today the request would carry unrelated leftover text, and the user can now see and correct what will be stored. I want a short comment at that spot so that nobody assumes the original bytes survive.

The helpers belong in an unnamed namespace beside `addPrograms`, since they need no dialog state and no other code has to call them. `showableText` returns a `std::string`, so I include `<string>` directly. In the calls the temporary string lives until the end of the full expression, and so its `c_str()` stays valid while the control receives the text. Changing the bank later should need nothing extra, because the refill probably goes through `addPrograms` as well.

A test should store a patch whose name contains 0xE9 and check that the slot's `itemTitle` is its number, a colon and the name with a question mark in place of that byte. A second check should make that sound the current one and expect the repaired name in the field. Beyond those, a valid multi-byte name should come back byte for byte, and a name ending in an incomplete character should keep everything before the break. A surrogate such as 0xED 0xA0 0x80 should give three question marks, which pins down the stricter second-byte ranges.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "editor/OptionWindow.h"
 #include "editor/optionsettings.h"
@@ -16,6 +17,61 @@
 // accepted request is copied through g_pWPI, which is skipped while that pointer is null.
 tagWriteProgramInfo* g_pWPI = nullptr;
 
+namespace {
+
+// Shown for a byte that belongs to no valid character. One byte for one byte: a repaired name is as
+// long as the stored one, so it still fits a sound's record when it is saved.
+constexpr char kUnreadableByte = '?';
+
+// The length in bytes of the UTF-8 character at s (not at the NUL), 1..4, or 0 when the bytes there
+// form none. As strict as the controls, which refuse a whole text for one bad character: overlong
+// forms, surrogates and values above U+10FFFF are no characters. Never reads past the NUL, which is
+// no continuation byte.
+int utf8CharLength(const char* s) {
+  const auto byte = [s](int i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  int length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text as the controls accept it: valid characters as they are, every other byte replaced.
+// Names come from patch files and folders and may be in any encoding.
+std::string showableText(const char* text) {
+  std::string shown;
+  while (*text) {
+    const int length = utf8CharLength(text);
+    if (length > 0) {
+      shown.append(text, size_t(length));
+      text += length;
+    } else {
+      shown += kUnreadableByte;
+      ++text;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Appends to whatever the pop-up already holds, so callers empty it first. Titles count from 1
 // while indexes count from 0: index 0 reads "1:" and the slot's name.
 void SaveSoundWindow::addPrograms(vx::PopUpButton* programs, int bank) {
@@ -24,7 +80,8 @@
     CSoundLibrary::getProgramNameColor(bank, "", s, name, nullptr, 0);
     char title[sizeof name + 8];
     std::snprintf(title, sizeof title, "%d:%s", s + 1, name);
-    programs->addItem(title);
+    // An invalid title would show as an empty item, without even the slot's number.
+    programs->addItem(showableText(title).c_str());
   }
 }
 
@@ -51,7 +108,7 @@
   for (int b = 0; b < kBanks; ++b) {
     char text[512];
     SoundLibrary_getBankInfo1(b, text);
-    banks->addItem(text);
+    banks->addItem(showableText(text).c_str());
   }
   banks->selectItemAtIndex(bank);
   programs->removeAllItems();
@@ -62,7 +119,8 @@
   colors->removeAllItems();
   colors->addItem("default");
   for (const tagDefineColor& c : g_defineColors) colors->addItem(c.name);
-  name->setStringValue(sound ? SoundData_getName(sound) : "");
+  // The field refuses invalid text and would keep what it held before.
+  name->setStringValue(sound ? showableText(SoundData_getName(sound)).c_str() : "");
   // Item 0 is "default", so row k of the colour table is item k + 1; a colour found in no row
   // stays at item 0.
   int colorItem = 0;
@@ -96,6 +154,8 @@
   auto* programs = dynamic_cast<vx::PopUpButton*>(outlet("m_program"));
   auto* colors = dynamic_cast<vx::PopUpButton*>(outlet("m_color"));
   auto* name = dynamic_cast<vx::TextField*>(outlet("m_name"));
+  // The name is taken as the field shows it: a substitute for an unreadable byte that the user leaves
+  // in place becomes part of the name.
   std::string typed = name ? name->stringValue() : std::string();
   // A missing bank or slot control counts as no choice (-1), which makes the request fail and doOK
   // return false before the panel's struct is touched; a missing colour control means "default".
